The picture test for the shell windows only checks that a picture has the right size and enough colours. A focused button drawn without its focus mark, a progress box whose check mark or bar never changes, or an About box that ignores the module information it was given could all still pass. Please make the test notice when the focused button looks like the unfocused one, when a stage of the progress box looks like the stage before it, and when the About box looks the same with and without each module's information. The additional pictures should also go to the capture folder, under their own names, and the existing file names should stay.

The test draws a table of pictures and applies the same checks to each row: the image is not null, it has the expected size when one is given, and `cores` finds at least `minimoCores` distinct colours in it. These checks tell a drawn window from an empty one. They say nothing about whether the thing that gives the picture its name was drawn.

The focus row shows the problem most clearly. It gives `BtnImage3` the keyboard focus, waits until `hasFocus` is true, grabs the button and asks for 122 by 33 pixels and 16 colours. The button's own picture, with its shading and smoothed caption, probably supplies those 16 colours by itself. `TBtnImage` is documented as showing a dotted focus mark, and if that mark disappeared, `botao_foco.png` would most likely still pass.

The progress box has the same weakness. The present code calls `marcaPasso(1)` and `progresso(50)` before anything is drawn, so there is a single picture of a box already in the middle of its work. If `marcaPasso` did nothing, the labels and the bar would probably still satisfy the colour count. Step 2 and a full bar are not pictured at all. The About box is drawn once, with processing information and no capture information, so nothing shows that either argument reaches the screen.

What is missing is a comparison. Each of these pictures has a natural neighbour that differs from it in exactly one respect, and the two must not be identical. I therefore give `Captura` one more field, `diferenteDe`, which names an earlier row of the table. The loop keeps each finished image in a map under its file name and expects the new image to differ from the one named. The field defaults to null, so the rows for the main window, the button strip and the help window keep their initialisers and their checks.

Raising `minimoCores` is the other option the table suggests, and I reject it. A colour count depends on the fonts and the style of the machine, and a dotted mark adds only a colour or two, so no threshold would reliably separate the two cases. Stored reference images would be stricter, but they would break with every font change. Comparing two pictures made in the same run avoids both problems, because the fonts and the style are the same on both sides.

For the button, a new row `botao_normal.png` comes before the focus row. It calls `clearFocus`, checks that the focus is really gone, and grabs the same widget. Clearing explicitly matters because the main window may well have given this button the focus when it was activated, and then both pictures would carry the mark. The focus row then activates the window and sets the focus as it does today, so its own preparation does not change.

For the progress box, the two calls move from the setup into the rows, and each row adds a single step: the fresh box, then `marcaPasso(1)`, then `progresso(50)`, then `marcaPasso(2)`, then `progresso(100)`. Adding one step per row is important. If the mark and the bar changed together, a working bar would hide a missing mark. The `iniciando.png` row still shows step 1 marked with the bar at 50, so that file keeps its meaning, its size check and its limit of 16 colours. The rows now depend on their order, and a comment in the table says so.

For the About box I use three dialogs: one without any module information, the present one with processing information only, and one with both. The header promises the description and version of the installed modules and defines a placeholder text for missing information, so each additional argument has to change what is displayed. Here the size stays free, as in the present row. A dialog that grows to fit a longer description also counts as different, which is acceptable because the information is what made it grow.

Take a focused button whose mark is not painted, and suppose its picture has 40 colours. Under the present lines its size equals 122 by 33 and 40 is at least 16, so the row passes. Under the new lines the size and colour checks still pass, but the image equals the one stored for `botao_normal.png`, and the row fails with the message that it is drawn the same as `botao_normal.png`. Likewise, if `marcaPasso(2)` had no effect, `iniciando_inicia.png` would equal `iniciando.png` and fail, whereas today that call is never made here.

The new rows need a colour limit, and I do not want to invent a precise one for pictures that have never been measured. I use 3, named `maisQueFundo`, which is just above a blank area with perhaps one other colour. The comparisons carry the real weight in these rows. The existing limits of 64, 32 and 16 stay where they are.

The lookup deserves care. A misspelt name in `diferenteDe`, or a row placed before the one it refers to, must not quietly skip the comparison, so the loop asserts that the named picture exists before it compares. The image comparison itself is an expectation and not an assertion. When two pictures are equal, the loop carries on and still writes the file if `VK_CAPTURAS` is set, and that is exactly when a person wants to look at both.

Someone who uses the capture folder gets seven more files: the unfocused button, four more stages of the progress box and two more About boxes. The present names stay, so anything that picks up those files still finds them. The progress box is now displayed five times in the same test instead of once, through the same `mostrada` helper, which should cost little time. What the test pins down afterwards is that the focus mark, both check marks, the movement of the bar and both kinds of module information each make a visible difference.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -62,9 +64,11 @@
     ASSERT_NE(calibracao, nullptr);
 
     vk::TfrmIniciando iniciando;
-    iniciando.marcaPasso(1);
-    iniciando.progresso(50);
-    vk::TfrmSobre sobre(QStringList{"Detecção de anéis por gradiente radial", "2.3.0"}, std::nullopt);
+    const QStringList processamento{"Detecção de anéis por gradiente radial", "2.3.0"};
+    const QStringList digitalizacao{"Captura de imagens por vídeo", "1.0.0"};
+    vk::TfrmSobre sobreVazio(std::nullopt, std::nullopt);
+    vk::TfrmSobre sobre(processamento, std::nullopt);
+    vk::TfrmSobre sobreCompleto(processamento, digitalizacao);
     vk::AjudaHtml ajuda(QStringLiteral(VK_AJUDA));
 
     struct Captura {
@@ -72,10 +76,23 @@
         std::function<QImage()> desenha;
         QSize tamanho;  // empty: the window chooses
         int minimoCores;
+        // An earlier picture of the table that this one must not look like:
+        // the same window without the one thing this picture is there to show.
+        const char *diferenteDe = nullptr;
     };
+    // Enough for a picture whose real check is the comparison with another.
+    constexpr int maisQueFundo = 3;
     const Captura capturas[] = {
         {"principal.png", [&] { return principal.janela->palco()->grab().toImage(); }, {800, 600}, 64},
         {"botoes.png", estadosDoBotao, {520, 50}, 32},
+        {"botao_normal.png",
+         [&] {
+             // The window may have given it the focus when it was activated.
+             calibracao->clearFocus();
+             EXPECT_FALSE(calibracao->hasFocus());
+             return calibracao->grab().toImage();
+         },
+         {122, 33}, maisQueFundo},
         {"botao_foco.png",
          [&] {
              // Focus needs an active window; without a window manager and
@@ -85,9 +102,37 @@
              EXPECT_TRUE(QTest::qWaitFor([&] { return calibracao->hasFocus(); }));
              return calibracao->grab().toImage();
          },
-         {122, 33}, 16},
-        {"iniciando.png", [&] { return mostrada(iniciando); }, {380, 116}, 16},
-        {"sobre.png", [&] { return mostrada(sobre); }, {}, 16},
+         {122, 33}, 16, "botao_normal.png"},
+        // The progress box advances from row to row, one step in each, so
+        // that every mark and every move of the bar shows by itself.
+        {"iniciando_vazio.png", [&] { return mostrada(iniciando); }, {380, 116}, maisQueFundo},
+        {"iniciando_localiza.png",
+         [&] {
+             iniciando.marcaPasso(1);
+             return mostrada(iniciando);
+         },
+         {380, 116}, maisQueFundo, "iniciando_vazio.png"},
+        {"iniciando.png",
+         [&] {
+             iniciando.progresso(50);
+             return mostrada(iniciando);
+         },
+         {380, 116}, 16, "iniciando_localiza.png"},
+        {"iniciando_inicia.png",
+         [&] {
+             iniciando.marcaPasso(2);
+             return mostrada(iniciando);
+         },
+         {380, 116}, maisQueFundo, "iniciando.png"},
+        {"iniciando_fim.png",
+         [&] {
+             iniciando.progresso(100);
+             return mostrada(iniciando);
+         },
+         {380, 116}, maisQueFundo, "iniciando_inicia.png"},
+        {"sobre_vazio.png", [&] { return mostrada(sobreVazio); }, {}, maisQueFundo},
+        {"sobre.png", [&] { return mostrada(sobre); }, {}, 16, "sobre_vazio.png"},
+        {"sobre_completo.png", [&] { return mostrada(sobreCompleto); }, {}, maisQueFundo, "sobre.png"},
         {"ajuda.png",
          [&]() -> QImage {
              ajuda.abreContexto(principal.janela.get(), vk::kAjudaPrincipal, 7);
@@ -96,6 +141,7 @@
          },
          {}, 16},
     };
+    std::map<std::string, QImage> feitas;  // by file name
     for (const Captura &c : capturas) {
         SCOPED_TRACE(c.arquivo);
         const QImage imagem = c.desenha();
@@ -104,6 +150,12 @@
             EXPECT_EQ(imagem.size(), c.tamanho);
         }
         EXPECT_GE(cores(imagem), c.minimoCores);
+        if (c.diferenteDe != nullptr) {
+            const auto anterior = feitas.find(c.diferenteDe);
+            ASSERT_TRUE(anterior != feitas.end()) << "no earlier picture " << c.diferenteDe;
+            EXPECT_FALSE(imagem == anterior->second) << "drawn the same as " << c.diferenteDe;
+        }
+        feitas[c.arquivo] = imagem;
         if (pasta != nullptr) {
             EXPECT_TRUE(imagem.save(QString::fromLocal8Bit(pasta) + "/" + c.arquivo));
         }
